Cleaning a plug-in removes everything in its footprint, even when a plug-in the user has trusted occupies the same module file, class key or registry value. The trusted plug-in then stops working although nobody chose to remove it. Cleaning should leave in place whatever another trusted plug-in on the machine also occupies, whether or not that plug-in has been scanned in this session, and still remove the rest. If what registers the plug-in belongs to a trusted one too, the clean should fail and remove nothing. The log should say when shared parts were left.

Clean takes the plug-in from its slot, checks that the footprint is not empty, and hands the whole footprint to CleanWithBackup. Nothing on that path looks at any other slot. The footprint is the list of keys, values and files that belong to the plug-in, but belonging to one plug-in does not mean belonging to it alone.

One module can serve two registrations. A single DLL can implement both a browser helper and a plug-in of another type, and each of them then lists the same file. Two types can also refer to the same class id, in which case the class key is in both footprints. If the user trusts one and cleans the other, the present code deletes the shared part, and the trusted plug-in keeps a registration that leads nowhere. The backup makes this reversible, but the user first has to work out why a trusted plug-in broke.

Trust is the right criterion for what to protect, because it is the user's explicit statement that a plug-in should stay. Protecting every other known plug-in would go further than that: cleaning one of two unwanted plug-ins would leave their common DLL behind until the second is cleaned. With trust as the rule, that first clean still removes the DLL as it does today. The plug-in being cleaned may itself be trusted, so its own slot has to be left out of the comparison, or it would protect itself.

The next question is where the footprints of the trusted plug-ins come from. The slots are the obvious source, but the comment in Clean says that a plug-in known only from the trust list has an empty footprint until Present finds it. A user who scans one type and cleans from it would get no protection for a trusted plug-in of a type not scanned yet. A slot can also hold the footprint of a plug-in that has since been uninstalled, and that would keep files for nobody.

So I walk each type that has another trusted plug-in afresh and pick the results by id. Calling Present for this would work, but Present also changes slots: it clears cleaned and restartNeeded and replaces the stored plug-in. A clean of one plug-in should not have those effects on others. The part of Present that only reads, which is Find, Merged and BuildPlugin, therefore moves into a free function called Walk. Present calls it and then does the same hand-over under the lock as before.

The price is one additional registry walk per type with another trusted plug-in on each Clean. I accept that, because a clean already writes a backup and reads it back, and a wrong removal costs the user far more than a short wait. When no other plug-in is trusted, no walk happens and the footprint passed on has the same contents as today.

Locking keeps its present shape. The ids of the trusted plug-ins are copied while the mutex is held, in the same block that takes target. The walks and the removal then run without it. Present already reads finders_ and catalogue_ without the lock, so Walk introduces no new kind of access. A plug-in trusted after that block has released the mutex is not considered, which is the same snapshot rule that target follows.

Comparing keys needs care, because a RegistryKey stands for the key with everything below it. A key of the target must stay if it equals a trusted key, lies below one, contains one, or contains a key in which the trusted plug-in has a value. A value must stay if its key is at or below a trusted key, or if the trusted plug-in has the same value name in the same key. Two different values in one shared list are no conflict, so the target's own entry there still goes.

Paths are compared without regard to case, and the containment test requires a backslash at the boundary. For the key Software\Bar and the path Software\BarTools, the character at index 12 is T, so the second is not treated as lying below the first. For Software\Bar\Settings that character is a backslash, so it is. A plain prefix test would confuse the first pair and leave an unrelated key behind.

Registry views also matter. The 32-bit and 64-bit registrations of one class can have the same path but be different keys, so ignoring the view would let a trusted 32-bit plug-in block the clean of its 64-bit counterpart. I require the views to match, except that view 0 names no view and is treated as possibly either. For files the path alone decides, since outside the system folder both views reach the same file. One point still has to be checked in the finders: whether the same class key is always reported under the same root, because HKEY_CLASSES_ROOT and the classes branch of another root are not recognised as equal here.

Take a plug-in with two keys of its own and the file C:\Program Files\Bar\bar.dll, and a trusted plug-in of another type that lists the same file. Under the present code CleanWithBackup receives two keys and one file, and bar.dll is deleted. Under the new code it receives two keys and no file, so bar.dll stays. The log line then ends with ", 1 shared with trusted plug-ins left in place". If the second plug-in is not trusted, all three parts are passed on and the log line is worded as it is now.

A harder case is a plug-in whose keys and values are all shared. Removing only its leftover files and returning true would mark the slot as cleaned while the plug-in is still registered. So Clean returns false there, records the reason and never calls CleanWithBackup. A plug-in that consists only of files is judged by its files instead: it is refused when every one of them is shared. Both are new reasons for a false result, but callers already have to handle false from Clean.

The backup stays consistent without further work. CleanWithBackup works only from the footprint it is given, so a reduced footprint means that the backup holds exactly what is removed, and restoring does not touch the parts that stayed. The id, title and typeName are copied along with the rest. Nothing is stranded either: if the trusted plug-in is later untrusted and cleaned, its own footprint still includes the shared file, and the file goes then.

Tests should pin down the shared file with and without trust, and a trusted plug-in that comes only from the trust list and was never scanned before the clean. They should also cover a class key that contains a trusted key, two value names in one list, sibling paths such as Bar and BarTools, and equal paths in opposite views. The refusal needs a check that nothing was removed and that the slot can still be cleaned once the other plug-in is untrusted. Finally, cleaning a trusted plug-in that shares nothing should still remove its whole footprint.

@@ -3,14 +3,90 @@
  * and from walks of the registry. Load has to come first, because it creates the finders that
  * Present uses. Present adds or refreshes slots through SlotFor; Clean, Trust and Untrust then
  * change a slot's state, and SaveTrust writes changes of trust to disk. The mutex guards the slots
- * but is not held during a registry walk or a removal.
+ * but is not held during a registry walk or a removal. Clean leaves in place what another trusted
+ * plug-in occupies as well, so that removing one plug-in does not break a trusted one.
  */
 #include "suite/sorvane/machine/MachineModel.h"
 
+#include <algorithm>
+#include <set>
+
 #include "suite/sorvane/Text.h"
 #include "suite/sorvane/machine/Backup.h"
 
 namespace sorvane::machine {
+
+namespace {
+
+using PluginList = std::vector<std::shared_ptr<const MachinePlugin>>;
+
+// One walk of a type: its plug-ins as the machine has them now. No slot is touched, so the caller
+// need not hold the mutex.
+PluginList Walk(const finders::Finder& finder, const Catalogue& catalogue) {
+  std::vector<finders::Sighting> seen;
+  finder.Find(&seen);
+  PluginList built;
+  for (const auto& sighting : Merged(std::move(seen)))
+    built.push_back(std::make_shared<MachinePlugin>(BuildPlugin(finder, sighting, catalogue)));
+  return built;
+}
+
+// The path is top itself or lies below it; "Bar" is not above "BarTools".
+bool AtOrBelow(const std::wstring& path, const std::wstring& top) {
+  if (path.size() <= top.size()) return EqualsNoCase(path, top);
+  return path[top.size()] == L'\\' && EqualsNoCase(path.substr(0, top.size()), top);
+}
+
+// The same path is a different key in the 32-bit and the 64-bit view. View 0 names neither, so it
+// is taken to be possibly either.
+bool SameHive(const RegistryPlace& a, const RegistryPlace& b) {
+  return a.root == b.root && (a.view == b.view || a.view == 0 || b.view == 0);
+}
+
+// A key stands for everything below it, so it touches the other plug-in's keys in both directions.
+bool Touches(const RegistryKey& key, const Footprint& other) {
+  const RegistryPlace& place = key.place;
+  for (const auto& theirs : other.keys)
+    if (SameHive(place, theirs.place) &&
+        (AtOrBelow(place.path, theirs.place.path) || AtOrBelow(theirs.place.path, place.path)))
+      return true;
+  for (const auto& theirs : other.values)
+    if (SameHive(place, theirs.key) && AtOrBelow(theirs.key.path, place.path)) return true;
+  return false;
+}
+
+// Different values of one key are no conflict: such a key is a list that plug-ins share.
+bool Touches(const RegistryValue& value, const Footprint& other) {
+  for (const auto& theirs : other.keys)
+    if (SameHive(value.key, theirs.place) && AtOrBelow(value.key.path, theirs.place.path)) return true;
+  for (const auto& theirs : other.values)
+    if (SameHive(value.key, theirs.key) && EqualsNoCase(value.key.path, theirs.key.path) &&
+        EqualsNoCase(value.name, theirs.name))
+      return true;
+  return false;
+}
+
+// The path alone decides. Only below the system folder do the two views name different files, and
+// there a file left too many is the smaller harm.
+bool Touches(const FileItem& file, const Footprint& other) {
+  for (const auto& theirs : other.files)
+    if (EqualsNoCase(file.path, theirs.path)) return true;
+  return false;
+}
+
+// Takes out of items what a plug-in of kept occupies too, and returns how many were taken out.
+template <class Item>
+size_t DropShared(std::vector<Item>* items, const PluginList& kept) {
+  auto shared = [&](const Item& item) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const auto& plugin) { return Touches(item, plugin->footprint); });
+  };
+  const size_t before = items->size();
+  items->erase(std::remove_if(items->begin(), items->end(), shared), items->end());
+  return before - items->size();
+}
+
+}  // namespace
 
 // logPath_ and trustList_ use the member stateFolder_, which is declared before them; an
 // unqualified use of the parameter would find it already moved from.
@@ -93,12 +169,7 @@
 
 // The registry is read without the lock held: only the hand-over of the results takes it.
 std::vector<size_t> MachineModel::Present(int type) {
-  const finders::Finder& finder = *finders_[type];
-  std::vector<finders::Sighting> seen;
-  finder.Find(&seen);
-  std::vector<std::shared_ptr<const MachinePlugin>> built;
-  for (const auto& sighting : Merged(std::move(seen)))
-    built.push_back(std::make_shared<MachinePlugin>(BuildPlugin(finder, sighting, catalogue_)));
+  PluginList built = Walk(*finders_[type], catalogue_);
 
   std::lock_guard lock(mutex());
   std::vector<size_t> present;
@@ -124,25 +195,50 @@
 
 bool MachineModel::Clean(size_t plugin) {
   std::shared_ptr<const MachinePlugin> target;
+  // The ids of the other trusted plug-ins, by type.
+  std::map<int, std::set<std::wstring>> trusted;
   {
     std::lock_guard lock(mutex());
     if (slots_[plugin].cleaned) return false;
     // This shared pointer keeps the footprint alive after the lock is released, even if a walk
     // replaces the slot's plug-in meanwhile.
     target = slots_[plugin].plugin;
-  }
-  const Footprint& footprint = target->footprint;
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (i != plugin && slots_[i].trusted && !slots_[i].cleaned)
+        trusted[slots_[i].type].insert(slots_[i].plugin->id);
+  }
+  // A copy, because what is shared with trusted plug-ins is taken out of it below.
+  Footprint footprint = target->footprint;
   // A plug-in known only from the trust list has an empty footprint until Present finds it.
   if (footprint.keys.empty() && footprint.values.empty() && footprint.files.empty()) {
     Record(L"Clean " + target->id + L": nothing of it was found by a scan");
     return false;
   }
+  // The trusted plug-ins are looked up afresh: a slot may know one from the trust list only, or
+  // hold the footprint of one that is gone by now.
+  PluginList kept;
+  for (const auto& [type, ids] : trusted)
+    for (auto& found : Walk(*finders_[type], catalogue_))
+      if (ids.count(found->id)) kept.push_back(std::move(found));
+  const bool registered = !footprint.keys.empty() || !footprint.values.empty();
+  size_t left = DropShared(&footprint.keys, kept);
+  left += DropShared(&footprint.values, kept);
+  left += DropShared(&footprint.files, kept);
+  // A plug-in that stays registered is not cleaned, even if some files of its own could go. One
+  // without registry data is registered by its files.
+  if (registered ? footprint.keys.empty() && footprint.values.empty() : footprint.files.empty()) {
+    Record(L"Clean " + target->id + L": what registers it belongs to a trusted plug-in too");
+    return false;
+  }
   CleanOutcome outcome = CleanWithBackup(footprint, BackupFolder());
   if (!outcome.cleaned) {
     Record(L"Clean " + target->id + L": " + outcome.error);
     return false;
   }
-  Record(L"Clean " + target->id + L": backup " + outcome.backupId + (outcome.restartNeeded ? L", restart needed" : L""));
+  std::wstring shared;
+  if (left > 0) shared = L", " + std::to_wstring(left) + L" shared with trusted plug-ins left in place";
+  Record(L"Clean " + target->id + L": backup " + outcome.backupId +
+         (outcome.restartNeeded ? L", restart needed" : L"") + shared);
   std::lock_guard lock(mutex());
   // The slot is looked up anew, since slots_ may have grown and moved while the lock was free.
   Slot& slot = slots_[plugin];
